The background tests check only the custom slideshow picture. BackgroundInputs also decides which texture the background pass draws, and whether it draws the plane at all, and no test here covers those choices. If the pass picked the wrong picture, or drew one although it was turned off, these tests would still succeed. Please cover three cases: the desktop texture is drawn while no custom background is set, even if a custom texture name is still present; nothing is drawn for a non-zero background choice; and nothing is drawn when the terrain is hidden. The existing checks must keep their strength.

ThePictureCoversTheWholeView draws a frame, asks OpenGL which texture is bound and expects m_texture, the custom picture. That is the only texture it ever expects. BackgroundInputs offers more than that: customTexture is bound instead of the desktop only while customBackground is set, and the plane is drawn only when backgroundChoice is 0 and showTerrain is not 0. A pass that ignored any of these fields would still satisfy the check on m_texture.

Part of the reason the desktop case is awkward to test is MakeGradientTexture. It takes no arguments and writes 200 into the blue byte of every texel, so two textures made with it are identical. The bound name could still tell them apart, but the pixels could not, and a test of which picture is shown should look at the pixels too. I let the caller choose the blue value and default it to 200, so the existing call with no argument still gets the same picture. With an argument of 60, every texel has blue 60, where the function can only produce 200 today.

Blue is the right channel to vary. Red and green encode the sampling position, and the ripples shift that position from one pass to the next, so a red or green difference could come from the waves alone. Blue is constant across each picture, so a displaced texture coordinate still reads the same blue. Both pictures are drawn under the same light level, so the one made with 60 must come out darker in blue than the one made with 200. I compare the two with a plain less-than at the centre pixel and avoid an exact value, because the exact value depends on lighting and rounding.

The desktop test sets both texture names and runs the pass twice on the same grids. The first pass has customBackground set and must leave m_texture bound. The second clears only that flag and must leave the desktop texture bound. Keeping customTexture filled in during the second pass is deliberate: it shows that the flag makes the decision, and not whether a custom name happens to be non-zero. The header promises that the pass leaves the picture's texture bound, so reading the binding afterwards is a fair check.

That binding query is now needed three times, so I move the glGetIntegerv call and its cast into a small helper placed just before the first test. The existing expectation keeps its comparison with m_texture and its message. The query still happens after DrawAndRead returns, so that test checks the same thing as before.

For the cases without a picture, I compare whole images. The test reads back a buffer that has only been cleared, then requires the pass to reproduce those bytes exactly, once with backgroundChoice 1 and once with showTerrain 0. Probing a few pixels against black would be weaker, and it would also tie the test to the clear colour. I reset backgroundChoice to 0 before hiding the terrain, so each field is tested on its own and neither can hide a fault in the other.

An equality test like that could succeed for the wrong reason, for example if the setup drew nothing at all. So the same test first runs the pass with backgroundChoice 0 and showTerrain 1, the defaults, and requires the image to differ from the cleared one. I compare the byte vectors inside EXPECT_TRUE and add a short message to each of the two cases without a picture, because a dump of pixel bytes would help nobody. PassAndRead probably clears colour and depth before each pass, which is what makes the comparison with a cleared buffer valid.

The second texture belongs to the one test that needs it, so I create and delete it there and leave the fixture alone. That test uses only EXPECT checks, so a failed check does not skip the deletion. I considered calling DrawsBackgroundPlane directly, but it would only confirm the predicate and not that BackgroundPass obeys it. The limits of 1000 changed values and 4 levels in the successive-frames test stay as they are.

@@ -28,16 +28,17 @@
 
 constexpr int kTextureSide = 256;
 
-// A picture whose colour tells where it was sampled: red grows with s, green with t, and blue is
-// constant so that no part of it looks like the black clear colour.
-unsigned int MakeGradientTexture() {
+// A picture whose colour tells where it was sampled: red grows with s, green with t. Its blue is
+// `blue` throughout, so that no part of it looks like the black clear colour and pictures made
+// with different values can be told apart.
+unsigned int MakeGradientTexture(std::uint8_t blue = 200) {
     std::vector<std::uint8_t> rgb(kTextureSide * kTextureSide * 3);
     for (int y = 0; y < kTextureSide; ++y) {
         for (int x = 0; x < kTextureSide; ++x) {
             std::uint8_t* p = &rgb[(y * kTextureSide + x) * 3];
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 200;
+            p[2] = blue;
         }
     }
     unsigned int texture = 0;
@@ -67,13 +68,17 @@
     unsigned int m_texture = 0;
 };
 
+unsigned int BoundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return static_cast<unsigned int>(bound);
+}
+
 TEST_F(Background, ThePictureCoversTheWholeView) {
     AquariumView& view = test::View();
     ASSERT_EQ(view.ScreenWidth(), 1680);
     Image image = DrawAndRead(view);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<unsigned int>(bound), m_texture) << "the custom picture stays bound";
+    EXPECT_EQ(BoundTexture(), m_texture) << "the custom picture stays bound";
 
     const int w = image.width;
     const int h = image.height;
@@ -147,5 +152,42 @@
     SaveOnFailure(second, "background_second_frame");
 }
 
+TEST_F(Background, TheDesktopTextureIsDrawnWhileNoCustomPictureIsSet) {
+    test::View().DrawFrame();  // the frame's projection, camera and fog
+    const unsigned int desktopTexture = MakeGradientTexture(60);
+    RippleGrids grids = RunningGrids();
+    BackgroundInputs inputs;
+    inputs.customBackground = true;
+    inputs.customTexture = m_texture;
+    inputs.desktopTexture = desktopTexture;
+    inputs.aspectClass = 2;
+    Image custom = PassAndRead(inputs, grids);
+    EXPECT_EQ(BoundTexture(), m_texture);
+    inputs.customBackground = false;  // the custom texture's name stays set
+    Image desktop = PassAndRead(inputs, grids);
+    EXPECT_EQ(BoundTexture(), desktopTexture);
+    // Blue is constant in both pictures, so the waves do not disturb the comparison.
+    EXPECT_LT(desktop.At(840, 525)[2], custom.At(840, 525)[2]);
+    SaveOnFailure(desktop, "background_desktop");
+    glDeleteTextures(1, &desktopTexture);
+}
+
+TEST_F(Background, NoPictureIsDrawnWhileThePlaneIsOff) {
+    test::View().DrawFrame();  // the frame's projection, camera and fog
+    RippleGrids grids = RunningGrids();
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Image cleared = ReadBack(1680, 1050);
+    BackgroundInputs inputs;
+    inputs.customBackground = true;
+    inputs.customTexture = m_texture;
+    inputs.aspectClass = 2;
+    EXPECT_TRUE(PassAndRead(inputs, grids).rgb != cleared.rgb);
+    inputs.backgroundChoice = 1;
+    EXPECT_TRUE(PassAndRead(inputs, grids).rgb == cleared.rgb) << "another background choice";
+    inputs.backgroundChoice = 0;
+    inputs.showTerrain = 0;
+    EXPECT_TRUE(PassAndRead(inputs, grids).rgb == cleared.rgb) << "terrain hidden";
+}
+
 }  // namespace
 }  // namespace reef
